Seeking in a chained Ogg Vorbis stream goes wrong when a link is damaged. A link whose decoder cannot be started still counts towards the seekable length, though playback ends there. When a link decodes to fewer frames than its granule positions claim, a seek into the missing part also drops frames from the start of the next link. Seek positions should match what plays.

`measureLinks` builds a `Link` for a link without trying to start a decoder on it. Headers that parse can still describe a setup that libvorbis rejects in `vorbis_synthesis_init`, for example a codebook whose code lengths form no valid tree. In `decodeNext`, a failing `startLink` resets `decoder`, so playback ends at that link. The header describes `links` as the playable ones, and here that is not true.

The second problem is `skip`, which holds the frames still to drop after a seek. `decodeNext` moves to the next link without touching it. The count was worked out for the link being left, so any remainder has no meaning in the next one, yet `read` probably goes on subtracting it there.

Suppose three links claim 1000 frames each and the second cannot start. At present all three are measured, so a seek to frame 2500 is probably accepted, although playing from the start stops after frame 999. With `startSynthesis` tried during measuring, the loop breaks at the second link and the measured length is 1000. Now suppose a link claims 1000 frames but its packets give 600, and a seek goes to 900 from the link's start. After 600 dropped frames `skip` is still 300, and the next link loses its first 300 frames. With `skip` cleared, that link plays from its first frame.

I prefer trying the decoder while measuring to skipping over a bad link in `decodeNext`, because that would change what plays today. The cost is one extra decoder setup per link. If the first link cannot start, `links` stays empty, which should still make opening fail. I clear `skip` in `decodeNext` and not in `startLink`, because the change of link during playback is where the remainder goes stale. A test should pin down that a seek beyond an unstartable link returns false, that a seek to the end of the link before it succeeds, and that a seek into the missing part of a short link continues at the next link's first frame.

@@ -147,6 +147,12 @@
         } else if (info.channels != channels) {
             break;
         }
+
+        // Headers that parse can still describe a setup that no decoder starts
+        // from, such as a broken codebook. Playback ends at such a link, so
+        // neither it nor the links after it have frames to seek to.
+        if (!decoder.startSynthesis())
+            break;
 
         Link link{pages, 0, frameStart, 0};
         int64_t frames = 0;
@@ -229,12 +235,16 @@
 }
 
 // Decodes the next audio packet, going on into the next link at the end of
-// one; false at the end of the stream.
+// one; false at the end of the stream. A link can decode to fewer frames than
+// its granule positions claim; what a seek into the missing part still had to
+// drop is then given up with the link, so that the next one plays from its
+// first frame.
 bool VorbisStream::decodeNext()
 {
     while (decoder) {
         ogg_packet packet;
         if (!nextPacket(packet)) {
+            skip = 0;
             if (link + 1 == links.size() || !startLink(link + 1))
                 decoder.reset();
         } else if (decoder->decode(packet)) {
